When I choose a Control Link for a button or a Midi Note for a drum pad, the inspector's list gives no hint of what is already taken on the face. Two pads end up on one note, or two buttons on one parameter, and I only find out by clicking through the elements. Please show in both lists how many other elements of the same kind already use an entry, counted when the page is built. Unused entries and "None" should read as they do now, sharing must stay possible, and the stored values must not change.

Both choice lists are built from the entries alone. The button page takes whatever `addOnOffLinkChoices` puts into `texts` and `values` and hands the two arrays straight to the Control Link row. The drum pad page adds `midiNoteText (note)` for each of the 128 notes. Neither list looks at any element except the one being edited, so an entry that three other elements use reads exactly like a free one. On a face with many pads, finding a free note means opening the pads one after another.

The information is already within reach. The elements of a face are direct children of the GUI node, so the parent of `node` holds the other buttons and pads. I can count the siblings that have the type of `node` and store the same value in the same property. This relies on every element kind having its own node type, which is probably so, since the inspector has a separate builder for each kind. Labels can have a Control Link too, but I count only elements of the same kind, because a label and a button on one parameter are probably meant to go together.

I want to mark entries, not remove or disable them. Two buttons may share a parameter on purpose, for instance on different tabs, and two pads may share a note. Filtering would also break the rule stated above `addOnOffLinkChoices`, that a label and its stored value share an index, and in the note list the position equals the note number. If I only alter the text at an index, both correspondences hold and the rows keep writing the same values.

The alternative is to put the marking into `addOnOffLinkChoices` and `midiNoteText`. I decide against it: `midiNoteText` is a pure function of a note number, and the link choices also serve the label page, which does not ask for this. Two small local functions in this file are enough. `countOtherUsers` does the counting and `withUsage` builds the text, so both pages word it the same way.

The empty value needs care. "None" is stored as empty text, and a property that a node lacks also turns into empty text. Without a special case, "None" would be counted for every button that has no link, which says nothing useful. `countOtherUsers` therefore returns 0 for an empty value. The same conversion helps with notes: a pad without a `midiNote` gives empty text, which equals none of "0" to "127", so it is not mistaken for a pad on note 0.

I compare the values as text because the type of a stored value can vary. A note picked in the inspector is written as an integer, while one loaded from a project file probably comes back as a string; both give "36". The element being edited must not count itself, and `ValueTree` comparison is by identity, so `sibling != node` excludes exactly that one. A node without a parent has an invalid parent tree with no children, so its lists read as they do now.

Take three pads that store 36, 36 and 38, with the page of the first one open. At present the entries for these notes are "C1 (36)" and "D1 (38)". With the marking they become "C1 (36) - used by 1 other" and "D1 (38) - used by 1 other", while "C#1 (37)" stays plain. For buttons, if two others are linked to `toggleExpansionBrowser`, that entry changes from "toggleExpansionBrowser" to "toggleExpansionBrowser - used by 2 others". The currently selected entry carries the marking as well, so a clash should show without opening the list.

The counts are taken when the page is built, the same rule that holds for the enabled states a page computes. If another element changes while the page stays open, for example through undo, the texts are out of date until the next build. I accept that, because keeping them live would need a listener on the parent, and a stale text cannot cause a wrong value to be stored. The cost is small: with 16 pads, the note list makes 128 passes over the siblings, once per page.

Tests should pin down the three pad entries above, and that picking a marked note still writes its number. They should also check singular and plural wording, that "None" stays unmarked beside buttons without a link, that a drum pad's note does not mark anything for an element of another type, and that a node without a parent gets the plain texts. Code that searches these lists by an entry's displayed text would notice the suffix on a face with shared values, so that is worth checking.

@@ -8,8 +8,42 @@
 
 namespace ElementProperties
 {
+namespace
+{
+// The number of other elements of the node's kind that store `value` in `property`. The elements
+// of a face are siblings, so a node without a parent has no others.
+int countOtherUsers (const juce::ValueTree& node, const juce::Identifier& property, const juce::var& value)
+{
+    // Compared as text: a number may be stored as an integer or as a string.
+    const auto wanted = value.toString();
+
+    // Empty text means "None", and a missing property reads the same way; neither is a use.
+    if (wanted.isEmpty())
+        return 0;
+
+    int count = 0;
+
+    for (const auto sibling : node.getParent())
+        if (sibling != node && sibling.hasType (node.getType())
+            && sibling.getProperty (property).toString() == wanted)
+            ++count;
+
+    return count;
+}
+
+// The text of a choice, followed by the number of other elements using it if there are any.
+juce::String withUsage (const juce::String& choiceText, int otherUsers)
+{
+    if (otherUsers == 0)
+        return choiceText;
+
+    return choiceText + " - used by " + juce::String (otherUsers) + (otherUsers == 1 ? " other" : " others");
+}
+}
+
 // Builds the rows for one button in three groups. The rows work on the node they are given, and
-// the chooser is only passed on to the image rows.
+// the chooser is only passed on to the image rows. The node's siblings are only read, to mark the
+// links that other buttons use at the time the page is built.
 ElementPropertySet createButtonProperties (const juce::ValueTree& node, FileChooserService* chooser)
 {
     using namespace InspectorRows;
@@ -37,13 +71,18 @@
     // Fills both arrays together; a label and its stored value share an index, so neither may be
     // sorted or filtered alone.
     addOnOffLinkChoices (texts, values);
+
+    // Only the labels change, each at its own index; a link in use can still be picked.
+    for (int i = 0; i < texts.size(); ++i)
+        texts.set (i, withUsage (texts[i], countOtherUsers (node, IDs::linkID, values[i])));
+
     set.control.add (choice (node, "Control Link", IDs::linkID, texts, values));
 
     return set;
 }
 
 // Differs from a button in having a single image, tint colours and a MIDI note in place of the
-// control link.
+// control link. The notes that other drum pads use are marked in the same way as a button's links.
 ElementPropertySet createDrumPadProperties (const juce::ValueTree& node, FileChooserService* chooser)
 {
     using namespace InspectorRows;
@@ -68,9 +107,9 @@
     // number.
     for (int note = 0; note < 128; ++note)
     {
-        notes.add (midiNoteText (note));
+        notes.add (withUsage (midiNoteText (note), countOtherUsers (node, IDs::midiNote, note)));
         // The number is stored, not its label: picking the entry at index 60 writes 60, so
-        // midiNoteText can change without touching saved projects.
+        // midiNoteText and the usage marking can change without touching saved projects.
         numbers.add (note);
     }
 
